Opening a configuration file and loading the suite's default configuration each copy the recorded BDI, its composition and the signature into the window with their own lines. A value added to the file format later could therefore be taken up by one path and forgotten by the other. The default load also writes the mirrored base date by hand, although `SetBaseDate` already exists for that, and the small text helper for the BDI boxes sits in a second anonymous namespace. Please give these steps a single home each. Behaviour must stay exactly as it is for the desktop and the batch runner.

`OpenConfiguration` and `LoadDefaultConfiguration` both call `ReadConfigurationInto` and then perform the same four steps: they assign `recordedBdi` to `edtBdi`, call `ShowBdiComposition`, copy the signature and set `loaded`. In what they set, the two functions differ only in the configuration name and the base date. The shared steps are interleaved with the differing ones, so a reader has to compare the functions line by line to see what is common. If the trailer gains another recorded value, someone has to remember both places, and the compiler will not notice a missing one.

I put the shared part into one file-local function, `ReadIntoWindow`, which takes the `BudgetConfiguration` and the path, and returns the content it read. It needs no `Session`, because the services, BDI, composition, signature and `loaded` flag all belong to the configuration. The caller then decides about the name and the date from the returned content. I considered one function with a parameter to tell the default from an opened file, but that would only move the differences into branches, and the two public functions would say less about what they do.

Inside the helper, the order of two statements matters. `edtBdi` gets the recorded text first and `ShowBdiComposition` runs second, because the latter puts the composed BDI in `edtBdi` when there is a composition. Both present functions use that order, so I keep it. For a file that records a BDI of "25" and no composition, `edtBdi` ends as "25" with blank terms, both under the present lines and under the new ones.

The base date branch of the default load is the second duplication. When `baseDateFromReport` is false and the file has a trailer, the present lines assign `recordedBaseDate` to both `session.config.edit14` and `session.budget.edit14`. `SetBaseDate` is declared as doing just this mirroring, and `OpenConfiguration` already uses it. It also sets `baseDateFromReport` to false, but this branch is reached only when that flag is false already, so the extra assignment changes nothing.

Two inputs show it. With a recorded date of "05/05/2005" and the flag false, the present lines leave "05/05/2005" in both `edit14` fields, and calling `SetBaseDate` gives the same two values with the flag still false. With the flag true and a report date of "01/03/2004" in the budget tab, the first branch copies "01/03/2004" into the configuration and the flag stays true. I leave that first branch alone: routing it through `SetBaseDate` would clear the flag, and a later load of the default would then replace the report's date.

The order of some assignments shifts slightly. In `OpenConfiguration` the base date is now set after the BDI and signature rather than before them, and in the default load `Label3` and `Label63` are set after them too. These are separate fields, and no statement in between reads one to compute another, so the final state is the same. The failure case holds as well: `ReadConfigurationInto` still runs before any of the assignments, so when it raises `FileError` none of them has happened, and `loaded` keeps its earlier value.

`PointText` serves the BDI box and the term boxes, yet it has an anonymous namespace of its own in the middle of the public functions. I move it unchanged beside `ConfigurationFileQuestion`, so the file-local helpers stand together ahead of their users. `SetBdi` still turns "26,08" into "26.08". The public signatures stay as they are, so the batch runner, which opens a given file or falls back to the default, and the budget tab, which loads the default once, need no change.

No new result appears, so the existing tests should continue to hold. If I were to pin something down further, it would be the pair of base date cases above, including the value of `baseDateFromReport` after each load. A second useful check would save one configuration with a composition and a signature, read it once through `OpenConfiguration` and once as the default, and compare `edtBdi`, `bdiTerms`, `signature` and `loaded`. That comparison would catch the two paths drifting apart again.

@@ -15,6 +15,24 @@
     return {caption, "Arquivo de Configuração de Orçamento (*.cfo)|*.cfo", "cfo", false};
 }
 
+std::string PointText(const std::string& text) {
+    std::string t = Trim(text);
+    std::replace(t.begin(), t.end(), ',', '.');
+    return t;
+}
+
+// Reads the file at path into the window: its services, BDI, composition and
+// signature. The configuration name and the base date are left to the caller, who
+// takes them from the content returned.
+ConfigurationFileContent ReadIntoWindow(BudgetConfiguration& cfg, const std::string& path) {
+    ConfigurationFileContent content = ReadConfigurationInto(cfg, path);
+    cfg.edtBdi = content.recordedBdi;
+    ShowBdiComposition(cfg, content.composition);
+    cfg.signature = content.signature;
+    cfg.loaded = true;
+    return content;
+}
+
 }  // namespace
 
 void SetBaseDate(Session& session, const std::string& date) {
@@ -23,16 +41,6 @@
     // A date the user sets replaces the one a quantity report file brought.
     session.budget.baseDateFromReport = false;
 }
-
-namespace {
-
-std::string PointText(const std::string& text) {
-    std::string t = Trim(text);
-    std::replace(t.begin(), t.end(), ',', '.');
-    return t;
-}
-
-}  // namespace
 
 void SetBdi(Session& session, const std::string& text) { session.config.edtBdi = PointText(text); }
 
@@ -76,13 +84,9 @@
 }
 
 void OpenConfiguration(Session& session, const std::string& path) {
-    ConfigurationFileContent content = ReadConfigurationInto(session.config, path);
+    const ConfigurationFileContent content = ReadIntoWindow(session.config, path);
     if (content.hasTrailer) SetBaseDate(session, content.recordedBaseDate);
-    session.config.edtBdi = content.recordedBdi;
-    ShowBdiComposition(session.config, content.composition);
-    session.config.signature = content.signature;
     session.config.Label3 = path;
-    session.config.loaded = true;
 }
 
 bool AbrirConfiguracao(Session& session, Interaction& ui) {
@@ -102,21 +106,15 @@
 bool LoadDefaultConfiguration(Session& session) {
     const std::string path = DefaultConfigurationPath(session.suiteDir);
     if (session.suiteDir.empty() || !std::filesystem::exists(path)) return false;
-    ConfigurationFileContent content = ReadConfigurationInto(session.config, path);
+    const ConfigurationFileContent content = ReadIntoWindow(session.config, path);
     session.config.Label3 = content.recordedName;
     session.budget.Label63 = content.recordedName;
-    session.config.edtBdi = content.recordedBdi;
-    ShowBdiComposition(session.config, content.composition);
-    session.config.signature = content.signature;
-    session.config.loaded = true;
     // The base date a quantity report file restored is the one its budget was
     // priced at: showing the tab does not replace it with the default's.
     if (session.budget.baseDateFromReport)
         session.config.edit14 = session.budget.edit14;
-    else if (content.hasTrailer) {
-        session.config.edit14 = content.recordedBaseDate;
-        session.budget.edit14 = content.recordedBaseDate;
-    }
+    else if (content.hasTrailer)
+        SetBaseDate(session, content.recordedBaseDate);
     return true;
 }
 
